The SIP tests for digits on the dial panel say that a digit waits up to a second for the answer to the digit before it, but no case has an answer come late and still in time. The listen-in test runs only with the connection up or down until the digits fail, and it never checks that the view holds back its live phase while digits are on the way. Cover a late answer within the second for typed digits and for the listen-in extension, and a connection restored within the second for the listen-in. Existing cases must keep their expectations.

The enum `DigitsConnection` describes what happens to the agent's connection around the digits typed. It has a pair of values for a lost connection: `backAtOnce`, where it returns within the second a digit may wait, and `backAfterFailed`, where it returns too late. For answers held back by the server there is only `slowAnswer`, where they reach the agent after the digits behind the first one were given up. The successful side of that second pair is missing.

That matters because the limit has two sides. The `slowAnswer` row types "123" and expects the customer to get "1", with "23" shown as not sent. A program that gave up the digits behind an unanswered one at once, without waiting, could also satisfy that row, because it only looks at the end result. A row in which the answer comes late but in time is what shows that waiting happens at all.

The listen-in test has a wider gap. Its data column is a plain bool, `connectionDown`, so it can express two situations only: everything works, or the extension "78" fails completely. A connection that returns within the second, or an answer that is merely late, cannot be written as a row there. Its comment promises that the listen-in goes live only once the service took every digit, yet the body taps the send button and then simply waits for `SpyPhase::active`.

With that body, a view that said "LIVE • " directly after the tap would pass the "connection up" row. The phase text is read only after the state is active, so an early claim goes unnoticed. For a supervisor this text is the whole information: it says the service has the extension. I want the test to read the text while digits are still under way as well as afterwards.

I add one enum value, `answerInTime`, next to `slowAnswer`, and let the listen-in rows use `DigitsConnection` instead of the bool. The alternative is a second bool column for held answers, but then one combination would mean nothing and the two tests would describe the same situations in two vocabularies. The enum already has `backAtOnce` and `backAfterFailed`, which are exactly what the listen-in needs for its connection rows.

The new value also affects existing code. In the typed-digits test, `connectionDown` is computed as "neither `up` nor `slowAnswer`". With a new value that expression would quietly be true for `answerInTime`, and the relay would be cut instead of holding the replies. So the decision moves into one helper, `disturbConnection`, with a `switch` that names every value. It cuts the relay for the two lost-connection values, holds the replies for the two late-answer values and leaves `up` alone.

The helper returns a bool because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function without a value when it fails, which suits a void test function but not a function that must report its result. It waits with `QTest::qWaitFor` for the agent to notice the cut, with the same limit of 5000 milliseconds as before, and the tests wrap the call in `QVERIFY`. That keeps a failure in the test body and follows the pattern of `agentBack`, which the tests already call inside `QVERIFY`.

For typed digits the new row uses "4*5". All three digits are typed while the replies are held. The customer should then have "4" only, because "*" and "5" wait for the answer to "4", and the strip should show "4*5" as pending, because the agent has no answer yet. After that the relay releases the replies. The checks that follow then expect nothing pending, nothing not sent, "4*5" as sent and no bar.

Compare this with "123" in the `slowAnswer` row. There the test waits until "23" is shown as not sent before it releases the replies, so "1" is sent and the bar names "23". In the new row the release comes as soon as the customer has the first digit, which should take a small part of the second. The two rows differ only in the moment of the release, and that is precisely the behaviour they should separate.

For the listen-in, the extension "78" goes out digit by digit with `spyDigitGap` between the digits, which is 220 milliseconds. If I released the replies as soon as the service had "7", "8" might not have been given yet and would never wait. So the test waits for twice the gap, 440 milliseconds, before it looks. By then "8" should have been waiting for about 220 milliseconds, which leaves a comfortable part of its second for the release.

At that moment the service must have "7" and nothing more, the phase must not be `active`, and the phase text must not start with "LIVE". This is the most telling state: the service has taken a digit, but the agent does not know it and the second digit has not left. After the release the row expects the same end as the "connection up" row: "LIVE • ", "RESEND", "78" received and no bar.

The row for a connection back within a second cuts the relay, taps send and calls `agentBack` at once, as the typed-digits test does after typing. It expects the live phase without a second tap. I assume that the extension goes through the same sending path as typed digits. That is probably so, since the controller's header has one way of numbering digits and settling their outcome, and the failing row already expects the same bar text about the missing connection.

Two checks apply to every listen-in row. Directly after the tap the view must not say it is live, which is safe because the second digit is not due until the gap has passed. Before the extension is sent again, the service must have exactly the digits in the `received` column. Until now that column is only checked together with the repeated "78", so a total of "78" in the failing row is compared only after the second send.

The final part stays as it is for all rows: the extension is sent again, and the service must have the earlier digits plus "78". For the two new rows that makes "7878", and for the failing row it is still "78". Only `backAfterFailed` needs `agentBack` at this point, because `backAtOnce` has reconnected by then. Nothing in the program changes. If a test fails between holding and releasing the replies, the clean-up should release them; it probably does so already for `slowAnswer`, which carries the same risk today.

@@ -40,6 +40,8 @@
     up,              // it stays up
     backAtOnce,      // it is down while they are typed and back right after, within the second they may wait
     backAfterFailed, // it is down while they are typed and comes back only after they were given up
+    answerInTime,    // it stays up, but the server's answers reach the agent late, though within the second
+                     // those behind the first digit may wait
     slowAnswer,      // it stays up, but the server's answers reach the agent only after those behind the
                      // first digit were given up
 };
@@ -87,6 +89,24 @@
         phone->answerDelay = std::chrono::milliseconds(200);
         phone->start();
         return phone;
+    }
+
+    // Brings the agent's connection into the state in which the digits are given: cut, with the
+    // server's answers held back, or left as it is. False when the agent did not notice the cut.
+    bool disturbConnection(DigitsConnection connection) {
+        switch (connection) {
+        case DigitsConnection::up:
+            return true;
+        case DigitsConnection::backAtOnce:
+        case DigitsConnection::backAfterFailed:
+            relay_->cut();
+            return QTest::qWaitFor([] { return !agent().isConnected(); }, 5000);
+        case DigitsConnection::answerInTime:
+        case DigitsConnection::slowAnswer:
+            relay_->holdReplies();
+            return true;
+        }
+        return false;
     }
 
     // The relay lets the agent through again, and the agent connects at once (as its Reconnect does)
@@ -174,6 +194,10 @@
                                                          << "7*8"
                                                          << ""
                                                          << "";
+        QTest::newRow("answer within a second") << DigitsConnection::answerInTime << "4*5"
+                                                << "4*5"
+                                                << ""
+                                                << "";
         QTest::newRow("slow answer") << DigitsConnection::slowAnswer << "123"
                                      << "1"
                                      << "23"
@@ -199,13 +223,7 @@
         auto *view = qobject_cast<InCallView *>(panel_->currentView());
         QVERIFY(view);
         QCOMPARE(view->variant(), InCallView::Variant::inCallDial);
-        const bool connectionDown = connection != DigitsConnection::up && connection != DigitsConnection::slowAnswer;
-        if (connectionDown) {
-            relay_->cut();
-            QTRY_VERIFY_WITH_TIMEOUT(!agent().isConnected(), 5000);
-        }
-        if (connection == DigitsConnection::slowAnswer)
-            relay_->holdReplies();
+        QVERIFY(disturbConnection(connection));
         view->setFocus();
         typeDigits(view, typed);
         QVERIFY(view->keypad()->isVisible());
@@ -214,6 +232,13 @@
             QCOMPARE(view->keypad()->digitsShown(DtmfDigitStatus::sent), QString());
         if (connection == DigitsConnection::backAtOnce)
             QVERIFY(agentBack());
+        if (connection == DigitsConnection::answerInTime) {
+            // The customer has the first digit only: those behind it wait for its answer, which now
+            // reaches the agent before they are given up.
+            QTRY_COMPARE_WITH_TIMEOUT(customer_->receivedDigits(), typed.left(1), 5000);
+            QCOMPARE(view->keypad()->digitsShown(DtmfDigitStatus::pending), typed);
+            relay_->releaseReplies();
+        }
         if (connection == DigitsConnection::slowAnswer) {
             // The customer took the first digit; its answer is still on the way when those behind it
             // are given up, and only then reaches the agent.
@@ -242,26 +267,36 @@
 
     // The listen-in goes live only once the service took every digit of the extension. Digits that
     // could not go are named in the red bar and the send action offers them again; sent once the
-    // connection is back, the service gets them, and only them.
+    // connection is back, the service gets them, and only them. Digits that only had to wait for the
+    // connection or for an answer, within the second they may, go without a second tap, and the view
+    // does not say it is live before they went.
     void listenInIsLiveOnlyOnceTheServiceTookTheExtension_data() {
-        QTest::addColumn<bool>("connectionDown"); // while the extension is sent
-        QTest::addColumn<QString>("phase");       // the phase line then, without the call timer
-        QTest::addColumn<QString>("send");        // the send action's label then
-        QTest::addColumn<QString>("received");    // by the service then
+        QTest::addColumn<DigitsConnection>("connection"); // while the extension is sent
+        QTest::addColumn<QString>("phase");               // the phase line then, without the call timer
+        QTest::addColumn<QString>("send");                // the send action's label then
+        QTest::addColumn<QString>("received");            // by the service then
         QTest::addColumn<QString>("bar");
-        QTest::newRow("connection up") << false << "LIVE • "
+        QTest::newRow("connection up") << DigitsConnection::up << "LIVE • "
                                        << "RESEND"
                                        << "78"
                                        << "";
-        QTest::newRow("connection down") << true << "SPY ACTIVE"
+        QTest::newRow("connection down") << DigitsConnection::backAfterFailed << "SPY ACTIVE"
                                          << "INJECT NOW"
                                          << ""
                                          << QStringLiteral("Digits not sent: %1. No connection to the phone server.")
                                                 .arg(ltrIsolated(QStringLiteral("78")));
+        QTest::newRow("connection back within a second") << DigitsConnection::backAtOnce << "LIVE • "
+                                                         << "RESEND"
+                                                         << "78"
+                                                         << "";
+        QTest::newRow("answer within a second") << DigitsConnection::answerInTime << "LIVE • "
+                                                << "RESEND"
+                                                << "78"
+                                                << "";
     }
 
     void listenInIsLiveOnlyOnceTheServiceTookTheExtension() {
-        QFETCH(bool, connectionDown);
+        QFETCH(DigitsConnection, connection);
         QFETCH(QString, phase);
         QFETCH(QString, send);
         QFETCH(QString, received);
@@ -272,19 +307,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(state().spyPhase, SpyPhase::armed, 8000);
         auto *view = qobject_cast<ListenInView *>(panel_->currentView());
         QVERIFY(view);
-        if (connectionDown) {
-            relay_->cut();
-            QTRY_VERIFY_WITH_TIMEOUT(!agent().isConnected(), 5000);
-        }
+        QVERIFY(disturbConnection(connection));
         QVERIFY(view->sendButton()->isActive());
         tapControl(view->sendButton());
+        QVERIFY2(!view->phaseText().startsWith(QStringLiteral("LIVE")), qPrintable(view->phaseText()));
+        if (connection == DigitsConnection::backAtOnce)
+            QVERIFY(agentBack());
+        if (connection == DigitsConnection::answerInTime) {
+            // Two gaps on, the second digit waits for the answer to the first, which the service took:
+            // the listen-in is not live yet.
+            QTest::qWait(int(2 * DialPanelController::spyDigitGap.count()));
+            QTRY_COMPARE(listenIn_->receivedDigits(), QStringLiteral("7"));
+            QVERIFY(state().spyPhase != SpyPhase::active);
+            QVERIFY2(!view->phaseText().startsWith(QStringLiteral("LIVE")), qPrintable(view->phaseText()));
+            relay_->releaseReplies();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(state().spyPhase, SpyPhase::active, 5000);
         QVERIFY2(view->phaseText().startsWith(phase), qPrintable(view->phaseText()));
         QCOMPARE(view->sendButton()->label(), send);
         QTRY_COMPARE(barsShown_, bar.isEmpty() ? QStringList() : QStringList{bar});
+        QCOMPARE(listenIn_->receivedDigits(), received);
 
         // Sent again once the connection is up: the service hears it after whatever came before.
-        if (connectionDown)
+        if (connection == DigitsConnection::backAfterFailed)
             QVERIFY(agentBack());
         tapControl(view->sendButton());
         QTRY_COMPARE_WITH_TIMEOUT(listenIn_->receivedDigits(), received + QStringLiteral("78"), 5000);
